The random-operand check of 64×64-bit multiplication is compiled only where the compiler has a 128-bit integer. The targets that depend on multiply_by_pieces therefore check it only against the table of literal products, and their tests do not call multiply.

Run the random operands on every compiler, against a product computed independently and without a wider type, and keep the 128-bit comparison where it is available. The random check's name should stop promising a 128-bit product. Hold multiply to the table as well, and add a case whose middle 32-bit column carries two.

The random test sits entirely inside `#if defined(__SIZEOF_INT128__)`, and so do this file's calls to `multiply`. On a compiler without that macro the preprocessor removes the whole test. What remains there is the table test, which compares `multiply_by_pieces` with literal halves and never calls `multiply`. This is the wrong way round, because `multiply` forwards to `multiply_by_pieces` on exactly those compilers. The formatter's exact scaling then rests on the code that gets the least testing.

The guard exists because the test needs something to compare with, and the only reference it has is `unsigned __int128`. The operands come from `std::mt19937_64` and plain shifts, which need no wider type, so only the reference ties the test to certain compilers. If I supply a second reference built from 64-bit operations, the loop can run everywhere and the guard can shrink to the 128-bit comparison alone.

For that reference I choose long multiplication in base 2. It walks `b` from bit 63 down to bit 0, doubles a running 128-bit sum, and adds `a` whenever the current bit is set. Repeating the four 32-bit products in the test would be shorter, but a mistake in how the columns are combined could then appear on both sides and cancel out. Doubling and adding has no 32-bit columns, so it shares none of those steps. Simply adding more literal rows would also work on every compiler, but hand-picked rows cannot vary the operand widths as the 200000 random pairs do.

Going from the top bit down also avoids an awkward shift. A version that shifts `a` up to each bit's place needs `a >> (64 - bit)` for the high half, which is undefined when `bit` is 0. Doubling the sum only ever shifts by 1 and by 63. After each step the sum equals `a * (b >> bit)`, which fits in 128 bits, so the high half cannot overflow. The only carry to handle is the one out of the low half, and unsigned wrap-around shows it: after the addition, the low half is smaller than `a` exactly when it has wrapped.

Take `0xFFFFFFFFFFFFFFFF * 2`, the example in the comment on `Product_case`. The sum stays zero until bit 1, where it becomes `0xFFFFFFFFFFFFFFFF`. At bit 0 it doubles to high 1 and low `0xFFFFFFFFFFFFFFFE`, and nothing is added, which matches the row in the table. Today that row checks only `multiply_by_pieces`. With the change it also checks the reference and `multiply`, in both operand orders.

Checking the reference against the table matters in its own right. If the random test fails on a compiler without a 128-bit type, the table result helps show whether the reference or the code under test is at fault. Where the 128-bit type exists, `multiply_by_pieces` is compared with both the reference and the native product, so a disagreement between those two also fails the test.

The table also gains the square of `0x00000001FFFFFFFF`. For the square of `0xFFFFFFFFFFFFFFFF`, `middle` in `multiply_by_pieces` is `0xFFFFFFFE + 1 + 1`, or `0x100000000`, so it carries one into the high half. For the new operands `middle` is `0xFFFFFFFE + 0xFFFFFFFF + 0xFFFFFFFF`, or `0x2FFFFFFFC`, so it carries two. The product is 2^66 - 2^34 + 1, which gives high 3 and low `0xFFFFFFFC00000001`. An implementation that treated the carry as a single bit would lose the two and return high 1, and this row would catch it without relying on the random operands.

The existing checks all stay. The seed, the iteration count and the shifts are unchanged, so compilers that already run the test see the same operands. The comparisons of `multiply` with `multiply_by_pieces` move outside the guard, and they now print the operands on failure, as the neighbouring assertions do. On compilers without the 128-bit type that comparison is nearly trivial, since `multiply` only forwards, but it does compile and exercise that branch.

The name `AgreesWithThe128BitProduct` would be false on a compiler with no such product, so the test becomes `AgreesWithIndependentProducts`. Any test filter that uses the old name would need updating, which still has to be checked. The file's opening comment also has to change, because it says that random operands need the 128-bit integer. The extra cost is 64 short steps for each of the 200000 pairs, about 12.8 million in total, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks 64×64-bit multiplication in two ways. A table of hand-picked operands with literal halves
- * needs no wider integer type, so it runs on every compiler. Where the compiler has a 128-bit
- * integer, seeded random operands are also compared with its product, and multiply is then held to
- * the same result as multiply_by_pieces.
+ * covers the edges, and seeded random operands are compared with a product built bit by bit.
+ * Neither needs a wider integer type, so both run on every compiler. Where the compiler has a
+ * 128-bit integer, the random operands are also compared with its product. Both ways hold multiply
+ * to the same results as multiply_by_pieces.
  */
 #include <cstdint>
 #include <random>
@@ -30,6 +31,7 @@
     {0x00000000FFFFFFFF, 0x00000000FFFFFFFF, 0x0000000000000000, 0xFFFFFFFE00000001},
     {0x0000000100000000, 0x0000000100000000, 0x0000000000000001, 0x0000000000000000},
     {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0x0000000000000001},
+    {0x00000001FFFFFFFF, 0x00000001FFFFFFFF, 0x0000000000000003, 0xFFFFFFFC00000001},
     {0xFFFFFFFFFFFFFFFF, 0x0000000000000002, 0x0000000000000001, 0xFFFFFFFFFFFFFFFE},
     {0x001FFFFFFFFFFFFF, 0x3D09000000000000, 0x0007A11FFFFFFFFF, 0xC2F7000000000000},
     {0xFFFFFFFF00000000, 0x00000001FFFFFFFF, 0x00000001FFFFFFFD, 0x0000000100000000},
@@ -40,6 +42,25 @@
 };
 // clang-format on
 
+// The full product by long multiplication in base 2. It is slow, but it has no 32-bit columns, so a
+// mistake in how multiply_by_pieces combines them cannot repeat itself here.
+constexpr Uint128 multiply_by_bits(std::uint64_t a, std::uint64_t b) {
+    Uint128 sum{0, 0};
+    // After each step sum is a * (b >> bit), which always fits in 128 bits.
+    for (int bit = 63; bit >= 0; --bit) {
+        sum.high = (sum.high << 1) | (sum.low >> 63);
+        sum.low <<= 1;
+        if (((b >> bit) & 1) != 0) {
+            sum.low += a;
+            // The low half is below a exactly when the addition wrapped.
+            if (sum.low < a) {
+                ++sum.high;
+            }
+        }
+    }
+    return sum;
+}
+
 TEST(MultiplyByPieces, GivesTheFullProductAtThePiecesEdges) {
     for (const Product_case& c : product_cases) {
         // Each row runs in both orders, since swapping the operands changes which pieces meet but
@@ -48,12 +69,18 @@
             const Uint128 product = multiply_by_pieces(a, b);
             EXPECT_EQ(product.high, c.high) << std::hex << a << " * " << b;
             EXPECT_EQ(product.low, c.low) << std::hex << a << " * " << b;
+            const Uint128 native = multiply(a, b);
+            EXPECT_EQ(native.high, c.high) << std::hex << a << " * " << b;
+            EXPECT_EQ(native.low, c.low) << std::hex << a << " * " << b;
+            // The random test relies on this reference, so it has to pass the table too.
+            const Uint128 by_bits = multiply_by_bits(a, b);
+            EXPECT_EQ(by_bits.high, c.high) << std::hex << a << " * " << b;
+            EXPECT_EQ(by_bits.low, c.low) << std::hex << a << " * " << b;
         }
     }
 }
 
-#if defined(__SIZEOF_INT128__)
-TEST(MultiplyByPieces, AgreesWithThe128BitProduct) {
+TEST(MultiplyByPieces, AgreesWithIndependentProducts) {
     // Operands of every width, so that each piece is now zero, now full.
     std::mt19937_64 random(20261225);
     for (int i = 0; i < 200000; ++i) {
@@ -61,16 +88,20 @@
         // bits, 63 leaves 0 or 1.
         const std::uint64_t a = random() >> (random() % 64);
         const std::uint64_t b = random() >> (random() % 64);
+        const Uint128 by_bits = multiply_by_bits(a, b);
+        const Uint128 product = multiply_by_pieces(a, b);
+        ASSERT_EQ(product.high, by_bits.high) << a << " * " << b;
+        ASSERT_EQ(product.low, by_bits.low) << a << " * " << b;
+        const Uint128 native = multiply(a, b);
+        ASSERT_EQ(native.high, product.high) << a << " * " << b;
+        ASSERT_EQ(native.low, product.low) << a << " * " << b;
+#if defined(__SIZEOF_INT128__)
         // Widening a before multiplying keeps the high half; a plain 64-bit product would wrap.
         __extension__ const unsigned __int128 expected = static_cast<unsigned __int128>(a) * b;
-        const Uint128 product = multiply_by_pieces(a, b);
         ASSERT_EQ(product.high, static_cast<std::uint64_t>(expected >> 64)) << a << " * " << b;
         ASSERT_EQ(product.low, static_cast<std::uint64_t>(expected)) << a << " * " << b;
-        const Uint128 native = multiply(a, b);
-        ASSERT_EQ(native.high, product.high);
-        ASSERT_EQ(native.low, product.low);
+#endif
     }
 }
-#endif
 
 } // namespace
